The X11 full-screen tests spell out a window's position and size separately in the two places that report one on failure, and the message for leaving full screen reads the X server anew for each number. Write that format once and report one consistent reading, keeping the message wording.

When the window does not return to its place in fullScreenRounds, the QVERIFY2 message describes it with four placeholders filled from onScreen().x(), onScreen().y(), onScreen().width() and onScreen().height(). The settlesAt function already has a local lambda, text, that turns a QRect into the same "x,y widthxheight" form for its own warning. The format therefore exists twice, and the longer copy obscures a simple check. The four calls are also four separate queries, since onScreen() goes through X11Probe::windowGeometry, which opens its own connection to the display every time.

That matters in the case the message is meant for. If settlesAt(normal) fails because the window is still changing, the four numbers can come from different moments. Suppose the window goes from 0,0 1280x1024 to 240,200 800x600 after y is read and before width is read. In round 3 the present message then says "round 3 out: the X server has 0,0 800x600", a rectangle the window never had. With a single reading that falls wholly before or after that change, the message gives either 0,0 1280x1024 or 240,200 800x600. For a window that stays at 240,200 800x600, the text is the same as before.

I turn the lambda into a private static member, rectText, next to settlesAt, and both messages use it. Shortening the round message to its number would also remove the duplication, because settlesAt already warns with the X server's rectangle. However, the failure text of the check itself would then lose the position and size, and I want to keep that wording. The function needs nothing from the test object, so static fits, and its QRect argument is what guarantees one reading per rectangle.

A window that is not viewable still gives a null QRect, which prints as 0,0 0x0 in both messages, as it does now. The conditions passed to the checks and the 300 ms wait in settlesAt are unaffected, so the existing rounds pin down the same behaviour and no new case is needed. The settlesAt warning still reads the X server's rectangle and the window's own geometry one after the other, which is right because it compares two different sources.

@@ -173,13 +173,9 @@
             QVERIFY(fullScreenButton->isChecked());
 
             QVERIFY(clickOnToolbar(fullScreenButton));
-            QVERIFY2(settlesAt(normal),
-                     qPrintable(QStringLiteral("round %1 out: the X server has %2,%3 %4x%5")
-                                    .arg(round)
-                                    .arg(onScreen().x())
-                                    .arg(onScreen().y())
-                                    .arg(onScreen().width())
-                                    .arg(onScreen().height())));
+            QVERIFY2(settlesAt(normal), qPrintable(QStringLiteral("round %1 out: the X server has %2")
+                                                       .arg(round)
+                                                       .arg(rectText(onScreen()))));
             QVERIFY(!fullScreenButton->isChecked());
         }
     }
@@ -372,13 +368,15 @@
             if (there())
                 return true;
         }
-        const auto text = [](const QRect& r) {
-            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        };
         qWarning("the X server has %s, the window %s, the server was told %dx%d",
-                 qPrintable(text(onScreen())), qPrintable(text(caddy->geometry())), lastSizeTold().width(),
-                 lastSizeTold().height());
+                 qPrintable(rectText(onScreen())), qPrintable(rectText(caddy->geometry())),
+                 lastSizeTold().width(), lastSizeTold().height());
         return false;
+    }
+
+    // A window's place and size as the failure messages give them.
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
     bool runXdotool(const QStringList& arguments) {
